Naming a folder for an image comparison can end in a wrong explanation. When the system refuses to say what is at a path, for instance because the folder may not be searched, the program treats the refusal as absence. It then reports that an image is missing, that the folder holds neither a configuration nor images, or that the path is not a folder. Users then look for files that are in place. Such a failure should stop the comparison with an error giving the path and the system's reason. Paths that really are absent should keep their present texts, and a configuration recognised by its XML files should still compile whatever its bin entry is.

The cause is in `Present`. It calls `fs::symlink_status` with an error code and returns true only when the type is not `not_found` and `ec` is clear. That folds two different answers into false: nothing is at the path, or the system could not say. `Folder_Side` does the same with `fs::is_directory(dir, ec)` and `fs::is_directory(dir / "bin", ec)`, because that overload returns false on an error and the code never looks at `ec` afterwards. Each message built on these calls can therefore state something that was never established.

Take a folder `conf` on Linux that holds all three XML files but lacks search permission for the user. The status of `conf` itself is available, so it passes as a folder. The lookups of `bank_PG.bin`, `bank_Polls.bin`, `bin` and the XML files then all fail with permission denied, so both `images` and `configuration` are false. The user reads that `conf` holds neither a configuration nor device images. With the new behaviour the first lookup stops with `Cannot look up "conf/bank_PG.bin": Permission denied`, which names the real obstacle.

The error code alone cannot separate the two answers, since an absent file may well come back with `ec` set as well. The type has to be considered first: `not_found` is a definite answer, and an error code with any other type means there is no answer. I put that rule into one helper, `Known_Type`, which takes the path, the status and the code. `Present` and a new `Is_Folder` both go through it, so the rule is written once even though one asks about the link itself and the other follows links.

The simplest alternative is to call the overloads of `fs::symlink_status` and `fs::status` that throw. They raise `fs::filesystem_error`, which is a `std::runtime_error` too, but its text is up to the library, and the path in it may not go through UTF-8 on Windows. This file builds its messages with `Text_Of` for that purpose, so I throw `std::runtime_error` with the path in quotes followed by `ec.message()`. `Folder_Side` is already declared to throw that type, so the `struttorc diff` command that calls it should need no change, although its handler is still worth checking.

`Read_Image` benefits without new logic. It says a file is missing when `Present` returns false, and after the change false means the file is known to be absent. If the lookup fails, `Present` throws before that sentence is reached. A broken link still counts as present, because `symlink_status` does not follow it, so it still goes on to `Read_Regular_File` as it does today.

The `bin` entry needs more care, because following a link can fail for reasons that have nothing to do with the folder being compared. Suppose a configuration has `ParGen.xml`, and its `bin` is a link to a place the user may not enter. Today the check of `bin` quietly gives false, `ParGen.xml` settles the matter and the folder compiles. If `bin` were still asked about first, the stricter lookup would turn that working case into an error. I therefore look for the three XML files first and ask about `bin` only when none of them is there. The boolean result is otherwise the same, since the order of an "or" does not affect its value.

If such a `bin` stands beside `bank_PG.bin` with no XML file, the comparison now stops, whereas today it goes on with the images. I accept that: a folder with both images and a `bin` folder is refused, and here the program cannot tell whether that refusal applies. A link that loops back on itself is different. It leads to no folder, much like a broken link, so `Is_Folder` returns false for `too_many_symbolic_link_levels` and such an entry keeps the result it has today.

I gather the folder's lookups in `Contents_Of`, which returns the two flags. The order of the questions now matters, and it is easier to keep right when it stands in one function with its reason. `Folder_Side` is left with the check of the folder itself and the choice between the two kinds, and the names `images` and `configuration` remain, so the refusal of a folder holding both reads as before. The only new include is `<system_error>`, for `std::errc`.

A test should remove the search permission from a folder holding `var.xml` and expect an error that contains the path and does not say "holds neither". It has to be skipped for a user who bypasses permissions, such as root. A second case should give a configuration with `ParGen.xml` a `bin` link into a closed folder and expect it to compile. An empty folder and a path to nothing should still produce the "holds neither" and "is not a folder" texts.

@@ -2,7 +2,8 @@
  * Builds one side of an image comparison, either by compiling a configuration folder in memory or
  * by reading the two images a folder holds. Folder_Side decides which from what the folder holds
  * and hands it to one of the other two. Findings come only from compiling; checksum and count
- * warnings come only from read images.
+ * warnings come only from read images. A lookup the system refuses is an error of its own, with
+ * the system's reason; it does not count as an absent file.
  */
 #include "Diff_Side.h"
 
@@ -13,25 +14,67 @@
 
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The type in `status`, not_found when nothing is at `path`. Throws std::runtime_error with the
+// path and the system's reason when the lookup failed (a folder that may not be searched, a
+// failing disk): that does not say whether something is there.
+fs::file_type Known_Type(const fs::path& path, const fs::file_status& status, const std::error_code& ec)
+{
+    // An absent file may come with an error code too, so the type decides first.
+    if (status.type() != fs::file_type::not_found && ec)
+        throw std::runtime_error("Cannot look up \"" + Text_Of(path) + "\": " + ec.message());
+    return status.type();
+}
+
 bool Present(const fs::path& path)
 {
     std::error_code ec;
     // A link counts as present even when broken, so it is not reported as missing.
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return Known_Type(path, status, ec) != fs::file_type::not_found;
+}
+
+bool Is_Folder(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A link that loops back on itself leads to no folder, as a broken one does.
+    if (ec == std::errc::too_many_symbolic_link_levels) return false;
+    return Known_Type(path, status, ec) == fs::file_type::directory;
 }
 
 std::vector<std::uint8_t> Read_Image(const fs::path& path, Device_Image image)
 {
+    // Only a file known to be absent is called missing; Present throws when the lookup fails.
     if (!Present(path)) throw std::runtime_error("\"" + Text_Of(path) + "\" is missing");
     const std::string bytes = Read_Regular_File(path, Largest_File(image));
     // The size is checked before the bytes are used, so an image of a wrong size is refused.
     if (const auto problem = Check_Image_Size(image, Text_Of(path), bytes.size())) throw std::runtime_error(*problem);
     return {bytes.begin(), bytes.end()};
+}
+
+struct Folder_Contents {
+    bool images = false;
+    bool configuration = false;
+};
+
+Folder_Contents Contents_Of(const fs::path& dir)
+{
+    Folder_Contents contents;
+    // Either image makes this an images folder; Images_Side then refuses it if the other one is
+    // missing.
+    contents.images = Present(dir / "bank_PG.bin") || Present(dir / "bank_Polls.bin");
+    for (const char* file : {"ParGen.xml", "var.xml", "var2.xml"})
+        contents.configuration = contents.configuration || Present(dir / file);
+    // `bin` may be a link to a place that cannot be looked up. It is asked about last, so that
+    // this does not stop a configuration its files already show.
+    contents.configuration = contents.configuration || Is_Folder(dir / "bin");
+    return contents;
 }
 
 } // namespace
@@ -65,13 +108,8 @@
 
 Diff_Side Folder_Side(const fs::path& dir)
 {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) throw std::runtime_error("\"" + Text_Of(dir) + "\" is not a folder");
-    // Either image makes this an images folder; Images_Side then refuses it if the other one is
-    // missing.
-    const bool images = Present(dir / "bank_PG.bin") || Present(dir / "bank_Polls.bin");
-    bool configuration = fs::is_directory(dir / "bin", ec);
-    for (const char* file : {"ParGen.xml", "var.xml", "var2.xml"}) configuration = configuration || Present(dir / file);
+    if (!Is_Folder(dir)) throw std::runtime_error("\"" + Text_Of(dir) + "\" is not a folder");
+    const auto [images, configuration] = Contents_Of(dir);
     // A folder holding both is refused instead of being taken as one or the other.
     if (images && configuration)
         throw std::runtime_error("\"" + Text_Of(dir) +
